With `--info`, evidence puts its own INFO entries first and then copies the whole original INFO column after them. When the input already uses one of those names, for example because evidence annotated it before, the output line holds that key twice, with an old and a new value. VCF does not allow repeated keys, and readers disagree on which value counts.

With `--info`, an original entry whose key evidence writes on that line should be left out, so the fresh value stands alone. Other original entries should stay as they are, in their order, and so should lines without such a clash.

When `keep_info` is 1, `judge_variant` appends a semicolon and then the complete original INFO column to the text it has just built. Nothing compares the two parts. The new part always holds `SINGLETON`, `EVIDENCE`, `HOMOZYGOUS`, `FREQ` and `MISS`, and it holds `REF` when `record.compatibility` is not empty. Any of these names in the original column therefore ends up in the line a second time.

The most natural way to meet this is to run the command over its own output, perhaps with a different `mincov` or `maxmiss`. The second run is meant to refresh the verdicts, yet with `--info` each line carries both the old and the new numbers. A reader that takes the first occurrence sees the fresh value, while one that fills a dictionary from left to right probably ends up with the stale one.

Take a variant with one ALT whose original INFO is `DP=40;SINGLETON=0,0;MISS=0.100000`, and suppose this run yields `SINGLETON=0,1` and `MISS=0.000000`. Under the present lines the column starts with the five new entries and ends in `;DP=40;SINGLETON=0,0;MISS=0.100000`, so both `SINGLETON` and `MISS` appear twice and contradict each other. Under the new lines the same five entries are followed by `;DP=40` alone.

I want the new entry to win. The old value describes an earlier calculation, and the user runs the command to get the current one. Keeping the old value under another name would invent keys that nobody has asked for. Dropping the new value would make the annotation depend on what the input happens to contain.

The filter has to know which keys this line really holds. A fixed list of six names would nearly do, but `REF` is conditional: without known alleles at the position no `REF` entry is written, and an original `REF` entry then clashes with nothing. I therefore record each key at the moment it is written. `open_info_entry` appends the separator, the key and the equals sign, and pushes the key onto a list. An entry added later through the same helper is covered without anyone having to maintain a second list.

The alternative is to search the finished text for each original key. That needs no list, but a plain substring search is wrong here: `REF` could match inside a longer name, and a correct version would have to split the new text again for each original entry. Comparing whole keys with `std::find` over at most six short views is simpler and cheap for a command that handles many variants.

The list lives in `Scratch` beside the other vectors that a worker thread reuses, so it costs no allocation per variant once its capacity is there. It must be cleared before the first key of each variant; otherwise a `REF` noted for one variant would remove a legitimate `REF` from the next one handled by the same thread. The views in it point at string literals, so they cannot dangle between variants.

The original column is cut at semicolons, and the key of an entry is the text before its first equals sign. An entry without an equals sign is a flag, and its whole text is its key. The comparison is exact and case-sensitive, so `MISSING=3` or `miss=1` survives next to `MISS`. A value that contains further equals signs does no harm, because only the first one ends the key.

Lines without a clash have to come out byte for byte as before. Each kept entry is written as a semicolon plus its text, so an original `DP=40;DB` gives `;DP=40;DB`, exactly what the present lines append. The same holds for the odd forms: a lone dot still gives `;.`, an empty column still gives a single semicolon, and a trailing semicolon stays, because the empty entry after it has an empty key that matches nothing. If all the original entries clash, nothing is appended and no stray semicolon remains.

There is one cost to accept. An input annotated by another tool may use a name such as `FREQ` with a different meaning, and with `--info` that entry now disappears from the annotated line. I think this is still right, since two meanings under one key in one column cannot be told apart by a reader. A user who needs the foreign value can rename it beforehand. Repeated keys that are purely the input's own, such as two `DP` entries, are not touched, because the aim is only to stop this command from causing duplicates.

The new part of the column does not change. The helper omits the semicolon while `info` is still empty, so `SINGLETON` starts the text without one and the later keys get theirs, as the literals do today. The values after each key are produced by the same loops and calls. With `keep_info` at any value other than 1 the recorded list is filled but never read, so the output is the same as now.

A test should set `keep_info` to 1 and call `judge_variant` directly on a small record. I would pin the mixed case above, a column made up only of clashing entries, a `MISS` flag without a value, and a near miss such as `MISSING=3`. An original `REF=1,1` should be checked both with and without compatibility text: it goes in the first case and stays in the second. Judging those two records one after the other on one thread also proves that the list is cleared. A last check with `DP=40;DB` should confirm that a column without clashes is appended unchanged.

@@ -54,6 +54,9 @@
     std::vector<int> allele_count;
     std::vector<int> homozygous;
     std::vector<int> evidence;
+    // The INFO keys written for the current variant, as views of string literals; judge_variant
+    // clears the list before it writes the first key.
+    std::vector<std::string_view> new_keys;
 };
 // thread_local: tasks on different workers never share a Scratch, so no lock guards it.
 thread_local Scratch scratch;
@@ -184,6 +187,37 @@
 }
 
 namespace {
+
+// Starts the entry `key` (a string literal) in `info`: "KEY=", after a ";" unless it is the first.
+// The key is noted in `written`, so that the list always matches the keys the line really holds.
+void open_info_entry(std::string& info, std::vector<std::string_view>& written, std::string_view key) {
+    if (!info.empty()) info += ';';
+    info += key;
+    info += '=';
+    written.push_back(key);
+}
+
+// The key of one INFO entry: the text before its first "=", or the whole entry when it is a flag.
+std::string_view info_key(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Appends the entries of the INFO column `original` to `info`, in their order, without those whose
+// key is in `written`: a VCF line may hold each key once, and the new value is the one that counts.
+// Example: with MISS written, "DP=40;MISS=0.1;DB" appends ";DP=40;DB".
+void append_kept_info(std::string& info, const std::vector<std::string_view>& written,
+                      std::string_view original) {
+    for (size_t start = 0;;) {
+        const size_t end = original.find(';', start);
+        const std::string_view entry = original.substr(start, end == std::string_view::npos ? end : end - start);
+        // Keys are compared whole, so "MISSING" is not taken for "MISS". An empty entry has an empty
+        // key, which is never written, so a column without a clash is appended exactly as read.
+        if (std::find(written.begin(), written.end(), info_key(entry)) == written.end()) {
+            info += ';';
+            info += entry;
+        }
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
 
 // The alleles of the call: one "/" (or, with none, one "|") gives two.
 bool split_call(std::string_view gt, std::string_view& first, std::string_view& second) {
@@ -400,16 +434,20 @@
 
     std::string info;
     info.reserve(64 + 24 * static_cast<size_t>(n + 1));
+    // Cleared for every variant: a key left from the previous one, such as REF, would wrongly drop
+    // an original entry of this one.
+    std::vector<std::string_view>& new_keys = scratch.new_keys;
+    new_keys.clear();
     // One entry per allele, REF first; every allele seen exactly once adds to counts.singleton,
     // REF included.
-    info += "SINGLETON=";
+    open_info_entry(info, new_keys, "SINGLETON");
     for (int k = 0; k <= n; ++k) {
         if (k > 0) info += ',';
         info += allele_count[k] == 1 ? '1' : '0';
         if (allele_count[k] == 1) ++counts.singleton;
     }
     int supported_alt = 0;
-    info += ";EVIDENCE=";
+    open_info_entry(info, new_keys, "EVIDENCE");
     for (int k = 0; k <= n; ++k) {
         if (k > 0) info += ',';
         append_int(info, evidence[k]);
@@ -417,22 +455,22 @@
         // never counted.
         if (k > 0 && evidence[k] >= 1) ++supported_alt;
     }
-    info += ";HOMOZYGOUS=";
+    open_info_entry(info, new_keys, "HOMOZYGOUS");
     for (int k = 0; k <= n; ++k) {
         if (k > 0) info += ',';
         append_int(info, homozygous[k]);
     }
-    info += ";FREQ=";
+    open_info_entry(info, new_keys, "FREQ");
     for (int k = 0; k <= n; ++k) {
         if (k > 0) info += ',';
         // Same header-wide denominator as MISS: with 10 samples, an allele seen 3 times reads
         // 0.150000.
         append_float(info, share(allele_count[k]));
     }
-    info += ";MISS=";
+    open_info_entry(info, new_keys, "MISS");
     append_float(info, missing_share);
     if (!record.compatibility.empty()) {
-        info += ";REF=";
+        open_info_entry(info, new_keys, "REF");
         // Drops the leading comma of the compatibility text, so ",1,0" is written as REF=1,0.
         info.append(record.compatibility, 1, std::string::npos);
     }
@@ -461,11 +499,10 @@
         return;
     }
 
-    // With keep_info set to 1, the original INFO follows the new keys after a semicolon.
-    if (keep_info == 1) {
-        info += ';';
-        info += column(record.info_index);
-    }
+    // With keep_info set to 1, the original INFO follows the new keys after a semicolon, without the
+    // entries whose key was written above. An original REF therefore stays when this variant has no
+    // compatibility text.
+    if (keep_info == 1) append_kept_info(info, new_keys, column(record.info_index));
 
     std::string& out = verdict.line;
     out.reserve(record.line.size() + info.size() + 8);
